The code that lists a decoded record's fields is hard to follow and awkward to extend. Drive and special I/O records share one function that keeps testing which of the two it has, while the rule for which kinds show their hex is spread over early returns and a chain of comparisons. Rework this so that each known record kind's fields can be read from top to bottom in one place, and supporting a further kind does not mean threading more conditions through existing code. The listed fields, their texts and their order must stay exactly as they are.

RecordFields decides what a view prints for a decoded record, and today that decision is made in several steps. A module record goes to ModuleFields and returns, a "kind code" record returns with no fields, and whatever is left gets a hex field. After that, a second chain of comparisons picks out "kind-3 channel", "drive" and "special I/O". To learn what one kind lists, I have to follow all of these steps in order.

SubUnitFields is the harder part to read. It takes a bool named drive and consults it three times: for the opening fields, for the wording of the position byte, and for the drive type and checking mask in the middle. The caller passes kind == "drive", so the kind is compared once to enter the branch and a second time to compute the flag. Neither layout stands anywhere as a plain sequence.

The cause is that two different things are mixed. Drive and special I/O records share some parts, namely the fixed block with its position byte and the closing dataset masks and ids. What surrounds those parts is particular to each kind. The function shares the code by merging both sequences and then switching pieces off, when it could share only the parts that are really common.

I therefore turn the common parts into small functions and let each kind have its own. FixedBlockFields appends "fixed block" and "position byte", and DatasetFields appends "used datasets", "high priority", "usage 1" and "dataset ids". DriveFields and SpecialIoFields then read from top to bottom in the order in which the view prints them, with no flag between them.

The position byte differs between the two kinds only in its location: "fixed-block byte 9" for a drive and "fixed-block byte 1" for special I/O. I pass that phrase to FixedBlockFields as the where argument. A bool parameter would only move the old problem into a smaller function, whereas the phrase puts the fact about each kind into that kind's own function. The variable where that is computed from the flag today then has no purpose.

For the choice by kind I use a table, kRecordLayouts. Each entry holds the kind's name, whether the hex field comes first, and the function that appends the rest. The channel loop moves out of RecordFields into ChannelFields, so that every kind with fields of its own is served by a function of the same signature. ModuleFields already has that signature, so it needs nothing more than a comment saying what it lists.

One alternative is to keep the if chain and only split SubUnitFields. That would remove the flag, but the hex rule would still depend on where the early returns stand relative to the hex line. A new kind without hex would have to be placed above that line, and one with hex below it. In the table this is a stated property of the kind, and the order of the entries does not matter because the names are distinct.

Another alternative is to describe each single field as data, with a title, a key and perhaps a suffix. I decide against it because too many of these fields are not plain copies of a member. The special I/O header field combines two members, the position byte has a null case, and the dataset ids turn into "none" when they are empty. Such a table would need function pointers for those anyway, and ordinary calls to push_back are easier to read.

A kind that has no entry needs care. At present an unrecognised kind falls past the early returns, gets its hex and matches nothing further. I keep that with kOtherLayout, whose hex flag is true and whose append is null. LayoutOf returns it when no entry matches, so RecordFields always has a layout to work with. Its kind is a null pointer, which is safe because the loop compares only the entries of kRecordLayouts.

The "kind code" record is the opposite case: it is known, but lists nothing. Its entry has hex set to false and a null append, so RecordFields adds no field and returns the empty vector, as the early return does now. The entry has to exist, because without it the record would fall through to kOtherLayout and start to show its hex. That is the easiest mistake to make here, and a test should cover it.

Take a drive record whose positionByte is null. The present lines give hex, F, T, fixed block, position byte with the text "none: the fixed block is too short", drive type, checking mask, used datasets, high priority, usage 1 and dataset ids. With the new code RecordFields adds hex, DriveFields adds F and T, FixedBlockFields adds the next two fields with the same text, then come drive type and checking mask, and DatasetFields adds the last four. The names, texts and order are identical.

Now take a special I/O record with header "0x05" and F equal to 8. Today its second field, after hex, is header with the text "0x05  F - 3, so F = 8", and it goes straight from the position byte to the used datasets. SpecialIoFields builds the header text with the same expression, and it never reads T, driveType or checkingMask. That matters because a const Json object must not be indexed with a key it lacks, and a special I/O record probably has none of those three.

The test that the decoded record carries a problem stays ahead of the lookup. A record that cannot be decoded therefore still returns before any layout function reads its members. The comment at the top of the file needs to change as well, since it says that RecordFields chooses the fields itself and it names SubUnitFields, which no longer exists. Everything new sits in the unnamed namespace, and RecordFields keeps its signature, so callers have nothing to adapt.

Tests should pin down the complete list of names and texts, in order, for one record of each of the five kinds, because a misplaced call in DriveFields would only show up as a change of order. Beyond that, I want a drive and a special I/O record that both have a position byte, to catch swapped locations, one record with a null position byte, and one record with an unknown kind that yields only its hex. All of these expectations hold for the present code too, so the same tests can be run before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON of report events and decoded records into the short texts that a view prints.
- * RecordFields chooses by a record's kind which fields to list, and ModuleFields and SubUnitFields
- * append to its vector; the functions ending in Text each make one phrase from one event or pass.
+ * RecordFields finds a record's kind in kRecordLayouts, and the layout's function, if any, appends
+ * to its vector; the functions ending in Text each make one phrase from one event or pass.
  * Apart from Member, they index const objects directly, so a member they name must exist unless it
  * is tested with contains or read with value and a default.
  */
@@ -34,6 +34,7 @@
     return std::to_string(number) + " (" + hex + ")";
 }
 
+// A module record: its values by name, each with its definition if it has one.
 void ModuleFields(const Json& decoded, std::vector<ReportField>* fields) {
     for (const Json& field : decoded["values"]) {
         std::string from;
@@ -45,32 +46,77 @@
     }
 }
 
-// Drive and special I/O records: the header, the fixed block and its
-// position byte, the drive's type and mask, the dataset masks and ids.
-void SubUnitFields(const Json& decoded, bool drive, std::vector<ReportField>* fields) {
-    if (drive) {
-        fields->push_back({"F", ReportValue(decoded["F"]) + "  fixed-block length"});
-        fields->push_back({"T", ReportValue(decoded["T"]) + "  drive-type length"});
-    } else {
-        fields->push_back({"header", ReportValue(decoded["header"]) +
-                                         "  F - 3, so F = " + ReportValue(decoded["F"])});
-    }
+// A kind-3 channel record: its bytes, numbered from 0.
+void ChannelFields(const Json& decoded, std::vector<ReportField>* fields) {
+    const Json& bytes = decoded["bytes"];
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        fields->push_back({"byte " + std::to_string(i), Number(bytes[i], 2)});
+    }
+}
+
+// The fixed block and its position byte, which drive and special I/O records share. The byte's
+// place in the block differs between the two, so the caller names it in where.
+void FixedBlockFields(const Json& decoded, const char* where, std::vector<ReportField>* fields) {
     fields->push_back({"fixed block", ReportValue(decoded["fixedBlock"])});
     const Json& position = decoded["positionByte"];
-    const char* where = drive ? "fixed-block byte 9" : "fixed-block byte 1";
     // Null has to be caught before Number, whose get<uint32_t> throws on it.
     fields->push_back({"position byte", position.is_null()
                                             ? std::string("none: the fixed block is too short")
                                             : Number(position, 2) + " at " + where});
-    if (drive) {
-        fields->push_back({"drive type", ReportValue(decoded["driveType"])});
-        fields->push_back({"checking mask", ReportValue(decoded["checkingMask"])});
-    }
+}
+
+// The dataset masks and ids, which end both drive and special I/O records.
+void DatasetFields(const Json& decoded, std::vector<ReportField>* fields) {
     fields->push_back({"used datasets", Datasets(decoded["usedDatasets"])});
     fields->push_back({"high priority", Datasets(decoded["highPriority"])});
     fields->push_back({"usage 1", Datasets(decoded["usage1"])});
     const std::string ids = ReportValue(decoded["datasetIds"]);
     fields->push_back({"dataset ids", ids.empty() ? "none" : ids});
+}
+
+// A drive record: the two lengths, the fixed block, the drive's type and mask, the datasets.
+void DriveFields(const Json& decoded, std::vector<ReportField>* fields) {
+    fields->push_back({"F", ReportValue(decoded["F"]) + "  fixed-block length"});
+    fields->push_back({"T", ReportValue(decoded["T"]) + "  drive-type length"});
+    FixedBlockFields(decoded, "fixed-block byte 9", fields);
+    fields->push_back({"drive type", ReportValue(decoded["driveType"])});
+    fields->push_back({"checking mask", ReportValue(decoded["checkingMask"])});
+    DatasetFields(decoded, fields);
+}
+
+// A special I/O record: the header, the fixed block, the datasets.
+void SpecialIoFields(const Json& decoded, std::vector<ReportField>* fields) {
+    fields->push_back({"header", ReportValue(decoded["header"]) +
+                                     "  F - 3, so F = " + ReportValue(decoded["F"])});
+    FixedBlockFields(decoded, "fixed-block byte 1", fields);
+    DatasetFields(decoded, fields);
+}
+
+// What RecordFields lists for one kind of record.
+struct RecordLayout {
+    const char* kind;
+    // Whether the record's hex is listed, ahead of the fields that append adds.
+    bool hex;
+    // Appends the kind's own fields; null if it has none.
+    void (*append)(const Json& decoded, std::vector<ReportField>* fields);
+};
+
+const RecordLayout kRecordLayouts[] = {
+    {"module", false, ModuleFields},
+    {"kind code", false, nullptr},
+    {"kind-3 channel", true, ChannelFields},
+    {"drive", true, DriveFields},
+    {"special I/O", true, SpecialIoFields},
+};
+
+// For a kind that is not in kRecordLayouts: the hex alone. Its null kind is never compared.
+const RecordLayout kOtherLayout = {nullptr, true, nullptr};
+
+const RecordLayout& LayoutOf(const std::string& kind) {
+    for (const RecordLayout& layout : kRecordLayouts) {
+        if (kind == layout.kind) return layout;
+    }
+    return kOtherLayout;
 }
 
 }  // namespace
@@ -100,21 +146,9 @@
         fields.push_back({"cannot decode", ReportValue(decoded["problem"])});
         return fields;
     }
-    if (kind == "module") {
-        ModuleFields(decoded, &fields);
-        return fields;
-    }
-    if (kind == "kind code") return fields;
-    // A kind that matches no branch below still gets this one field.
-    fields.push_back({"hex", ReportValue(decoded["hex"])});
-    if (kind == "kind-3 channel") {
-        const Json& bytes = decoded["bytes"];
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            fields.push_back({"byte " + std::to_string(i), Number(bytes[i], 2)});
-        }
-    } else if (kind == "drive" || kind == "special I/O") {
-        SubUnitFields(decoded, kind == "drive", &fields);
-    }
+    const RecordLayout& layout = LayoutOf(kind);
+    if (layout.hex) fields.push_back({"hex", ReportValue(decoded["hex"])});
+    if (layout.append != nullptr) layout.append(decoded, &fields);
     return fields;
 }
 
